The opening and closing terms always count the book in "folhas", both in the "FOLHA:" number at the top and in the paragraph that says how many it contains. In a double-sided book the numbers belong to pages, two to a sheet, so a signed term states a wrong count of sheets. Terms of a double-sided book, including one printed by itself with that mode set, should say "PÁGINA" and "páginas". Single-sided terms must read exactly as today. The numbering line, contents paragraph and establishment identification should also be composed apart from their placement on the page.

The term page has its unit hard-coded. The first line is built from the literal "LIVRO: ", the book number, then "   FOLHA: " and a number. The paragraph is built from "Contém este livro", d.Folhas and " folhas, numeradas tipograficamente de 1 a". Neither text depends on how the book is printed, so ImprimirPaginaTermo produces the same words for both print modes.

The print mode is known, though. EncerrarLivro passes FFrenteVerso ? 2 : 1 to GravarNumeracaoLivro just after the closing term's page begins. The interface documents those values as double-sided (PAGINA) and single-sided (FOLHA). The record therefore distinguishes the two modes, while the term printed a moment earlier does not.

This matters because the term is a signed statement about the physical book. In a double-sided book whose closing term falls on number 100, the numbers run over the fronts and backs of sheets. Saying that the book contains 100 folhas declares about twice the sheets that exist. The number itself is right and only its unit is wrong, so the remedy belongs in the wording and not in FDadosTermo.

Take a closing term with d.Livro 3, d.Folhas 100 and FFrenteVerso true. Today the top line ends in "LIVRO: 00003   FOLHA: 00100", and the paragraph opens with "Contém este livro 100 folhas, numeradas tipograficamente de 1 a 100, que serviu de Livro Registro". Afterwards the top line ends in "LIVRO: 00003   PÁGINA: 00100" and the paragraph opens with "Contém este livro 100 páginas, numeradas tipograficamente de 1 a 100, que serviu". With FFrenteVerso false, both keep the present words.

The second form of the paragraph needs the same care. When d.Folhas is 0 or less, the text is "Contém este livro folhas numeradas tipograficamente a partir de 1", without a comma after the unit. For a double-sided book it becomes "Contém este livro páginas numeradas tipograficamente a partir de 1". An opening term on a configuration with no page limit takes this branch, so changing only the counted form would leave such books wrong.

I considered halving the number for double-sided books and keeping the word folhas. That is worse, because the range "de 1 a" must match the numbers printed on the pages, and those are not halved. A count of sheets could also be wrong. The module can leave the front of a sheet blank when a job starts on an even page, so the sheets are not always half the numbers rounded up. Naming the unit that is really numbered avoids both problems.

I represent the unit as a small constant pair, TContagemTermo, which holds the label for the top line and the plural for the paragraph. kFolhas and kPaginas are its two values. ImprimirPaginaTermo chooses one of them once, from FFrenteVerso, and hands it to both texts. Two separate conditionals inside the string expressions would also work, but then the label and the paragraph could come to disagree.

Threading another choice through the existing body would make it harder to read, because it mixes what the term says with where it goes. I therefore move the wording into free functions in the anonymous namespace: LinhaNumeracao, LinhasConteudo and LinhasIdentificacao. Each returns text already padded or broken to kLargura. No member has to be declared for this, so the class interface stays as it is. The functions take plain values and a TFilial because TDadosTermo is a protected nested type that a free function cannot name.

The identification does not depend on the print mode, but it is the longest stretch of composition in the body, and it breaks its own lines with the kRecuo indent. Once it returns finished lines, it can be printed in the same way as the paragraph and the place and date. A local lambda, bloco, prints a list of lines at kMargem, advancing one line each. That is what the three loops do today with the same ImpTermo arguments. The signatures already have a lambda of their own and go side by side, so I leave them alone.

Line breaking deserves a check, because "páginas" is one character longer than "folhas". For 100, the first line through "de 1 a 100," takes 68 characters with folhas and 69 with páginas, so both fit the 70 of kLargura. For 1000 the folhas line takes exactly 70, while the páginas line would take 71, so "1000," moves to the next line. QuebrarEmLinhas handles that, and the blocks below follow FLinha, so nothing overlaps if the breaks differ.

The top line is padded on the left to kLargura by PreencherEsquerda, which counts characters and not bytes. The accented "PÁGINA" therefore still ends in the same column as "FOLHA" does. The engine strips accents by default, so the output normally reads "PAGINA" and "paginas". A test that reads the printed page has to compare against the unaccented form unless it turns SemAcento off.

ImprimirTermo prints a term by itself and takes its count as the folhas parameter. FFrenteVerso is a public request field that defaults to false, so a caller that leaves it alone gets the present text. A caller reprinting a term of a double-sided book has to set the field, and I say so in a comment above the function. Whether the command line already sets it for terms still has to be checked, but the signature and the default behaviour do not change for it.

In EncerrarLivro no statement changes. The remark beside NovaPagina speaks of page FPagina, which blurs the very distinction that I am introducing. I reword it to say that the number is a sheet or a page according to the mode recorded below it. The comment at the top of the file gets the same rule, so that a reader meets it before the code.

Tests should pin four texts in double-sided mode: the opening and closing top lines, the paragraph with a count, and the paragraph without a limit. The same cases with FFrenteVerso false should keep the folhas wording. I would also include a long street address, so that its continuation lines are still seen to start after the 20-character indent. A count of 1000 is a useful extra case, because it is where the two units break their first line differently.

@@ -2,7 +2,9 @@
 // (its numbered pages begin at 2); the closing term takes the page after the book's last page once
 // the book is full. Each term names the book, the pages it holds, the establishment with its
 // address and registrations, the place and date, and has the signatures of the company's legal
-// representative and of its accountant, as the establishment's configuration gives them.
+// representative and of its accountant, as the establishment's configuration gives them. The term
+// of a single-sided book counts it in sheets (folhas), that of a double-sided one in pages
+// (páginas).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
   return std::to_string(p.dia) + " de " + meses[p.mes - 1] + " de " + std::to_string(p.ano);
 }
 
+// What the numbers of a book count: its sheets when it is single-sided, its pages, two to a sheet,
+// when it is double-sided.
+struct TContagemTermo {
+  const char* Rotulo;   // before the number of the term's own page
+  const char* Unidade;  // in the paragraph on the book's contents
+};
+constexpr TContagemTermo kFolhas{"FOLHA", "folhas"};
+constexpr TContagemTermo kPaginas{"PÁGINA", "páginas"};
+
 // A term reads in the 10-cpi type, each character over two of the grid's columns, on a page of 6
 // lines an inch whatever the book's spacing: at least 9 points on every paper. Its text runs over
 // the grid's columns 11 to 150 (70 characters); the signatures take columns 11 and 91, 30
@@ -32,6 +43,45 @@
 constexpr size_t kLargura = 70, kRecuo = 20;
 constexpr int kAssinatura1 = 11, kAssinatura2 = 91;
 constexpr size_t kLarguraAssinatura = 30;
+
+// The book and the number of the term's own page: 1 for the opening term, the book's last number
+// for the closing one.
+std::string LinhaNumeracao(const TContagemTermo& contagem, bool abertura, int32_t livro, int32_t total) {
+  return texto::PreencherEsquerda("LIVRO: " + FormatarZeros(livro, 5) + "   " + contagem.Rotulo + ": " +
+                                      FormatarZeros(abertura ? 1 : total, 5),
+                                  kLargura);
+}
+
+// The paragraph on what the book contains; a `total` of 0 or less is a book without a limit.
+std::vector<std::string> LinhasConteudo(const TContagemTermo& contagem, bool abertura, int32_t livro, int32_t total) {
+  const std::string unidade = contagem.Unidade;
+  const std::string numeradas = total > 0 ? std::to_string(total) + " " + unidade +
+                                                ", numeradas tipograficamente de 1 a " + std::to_string(total)
+                                          : unidade + " numeradas tipograficamente a partir de 1";
+  return texto::QuebrarEmLinhas("Contém este livro " + numeradas + ", que " + (abertura ? "servirá" : "serviu") +
+                                    " de Livro Registro de Apuração do ICMS, modelo P9, número " +
+                                    std::to_string(livro) + ", do estabelecimento abaixo identificado:",
+                                kLargura);
+}
+
+// The establishment's identification, a field too long for its line going on under its contents.
+std::vector<std::string> LinhasIdentificacao(const TFilial& f) {
+  std::string endereco = f.Endereco + (f.Numero.empty() ? "" : ", " + f.Numero);
+  if (!f.Complemento.empty()) endereco += " - " + f.Complemento;
+  const std::vector<std::string> campos = {
+      "Empresa...........: " + f.RazaoSocial,
+      "Endereço..........: " + endereco,
+      "Bairro............: " + f.Bairro + "   CEP: " + FormatarMascara("##.###-###;0", f.CEP),
+      "Município.........: " + f.Cidade + " / " + f.UF,
+      "Inscrição Estadual: " + f.InscrEstadual,
+      "CNPJ..............: " + FormatarMascara("##.###.###/####-##;0", f.CNPJ)};
+  std::vector<std::string> r;
+  for (const auto& campo : campos) {
+    const auto linhas = texto::QuebrarEmLinhas(campo, kLargura, kLargura - kRecuo);
+    for (size_t i = 0; i < linhas.size(); ++i) r.push_back((i == 0 ? "" : std::string(kRecuo, ' ')) + linhas[i]);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -44,7 +94,9 @@
   if (!FResumoNumerado) return;
   FDadosTermo = {FResumoNumerado->GetFilial(), FLivro, FPagina, FResumoNumerado->GetDataFim()};
   FTermoPendente = TTermo::Encerramento;
-  FPrn->NovaPagina();  // the new-page event prints the term on page FPagina of the book
+  // The new-page event prints the term on number FPagina of the book: a sheet or, in a double-sided
+  // book, a page, the mode recorded with the numbering below.
+  FPrn->NovaPagina();
   ++FPagina;
   QDInterface->GravarNumeracaoLivro(FIdFilial, FLivro, FPaginaInicial, FPagina, FConfiguracaoNumeracao, "07",
                                     FResumoNumerado->GetDataInicio(), FFrenteVerso ? 2 : 1);
@@ -58,42 +110,20 @@
   const TDadosTermo& d = FDadosTermo;
   const TFilial& f = d.Filial;
   const bool abertura = termo == TTermo::Abertura;
+  const TContagemTermo& contagem = FFrenteVerso ? kPaginas : kFolhas;
+  auto bloco = [this](const std::vector<std::string>& linhas) {
+    for (const auto& l : linhas) ImpTermo(kMargem, l, kLargura, 1);
+  };
 
-  ImpTermo(kMargem,
-           texto::PreencherEsquerda("LIVRO: " + FormatarZeros(d.Livro, 5) + "   FOLHA: " +
-                                        FormatarZeros(abertura ? 1 : d.Folhas, 5),
-                                    kLargura),
-           kLargura, 4);
+  ImpTermo(kMargem, LinhaNumeracao(contagem, abertura, d.Livro, d.Folhas), kLargura, 4);
   ImpC(FLinha, 0, abertura ? "T E R M O   D E   A B E R T U R A" : "T E R M O   D E   E N C E R R A M E N T O", 4,
        TFontes{TFonte::Negrito, TFonte::Normal});
 
-  const std::string folhas = d.Folhas > 0 ? "Contém este livro " + std::to_string(d.Folhas) +
-                                                " folhas, numeradas tipograficamente de 1 a " + std::to_string(d.Folhas)
-                                          : "Contém este livro folhas numeradas tipograficamente a partir de 1";
-  const std::string paragrafo = folhas + ", que " + (abertura ? "servirá" : "serviu") +
-                                " de Livro Registro de Apuração do ICMS, modelo P9, número " + std::to_string(d.Livro) +
-                                ", do estabelecimento abaixo identificado:";
-  for (const auto& l : texto::QuebrarEmLinhas(paragrafo, kLargura)) ImpTermo(kMargem, l, kLargura, 1);
+  bloco(LinhasConteudo(contagem, abertura, d.Livro, d.Folhas));
   ++FLinha;
-
-  std::string endereco = f.Endereco + (f.Numero.empty() ? "" : ", " + f.Numero);
-  if (!f.Complemento.empty()) endereco += " - " + f.Complemento;
-  const std::vector<std::string> identificacao = {
-      "Empresa...........: " + f.RazaoSocial,
-      "Endereço..........: " + endereco,
-      "Bairro............: " + f.Bairro + "   CEP: " + FormatarMascara("##.###-###;0", f.CEP),
-      "Município.........: " + f.Cidade + " / " + f.UF,
-      "Inscrição Estadual: " + f.InscrEstadual,
-      "CNPJ..............: " + FormatarMascara("##.###.###/####-##;0", f.CNPJ)};
-  for (const auto& linha : identificacao) {
-    const auto linhas = texto::QuebrarEmLinhas(linha, kLargura, kLargura - kRecuo);
-    for (size_t i = 0; i < linhas.size(); ++i)
-      ImpTermo(kMargem, (i == 0 ? "" : std::string(kRecuo, ' ')) + linhas[i], kLargura, 1);
-  }
-
+  bloco(LinhasIdentificacao(f));
   ++FLinha;
-  for (const auto& l : texto::QuebrarEmLinhas(f.Cidade + ", " + DataPorExtenso(d.Data) + ".", kLargura))
-    ImpTermo(kMargem, l, kLargura, 1);
+  bloco(texto::QuebrarEmLinhas(f.Cidade + ", " + DataPorExtenso(d.Data) + ".", kLargura));
   FLinha += 4;
 
   // Each signature's lines side by side, a name too long for its column going on below.
@@ -136,6 +166,8 @@
   ControlarSaltoDeLinhaEPagina(avancar, false);
 }
 
+// `folhas` counts sheets or, with FFrenteVerso set, pages: the caller sets the mode of the book for
+// its term to read as the one printed with the book.
 bool TdmLivroICMS::ImprimirTermo(TTermo termo, int32_t livro, int32_t folhas, TDateTime data) {
   FResumo = nullptr;
   FDadosTermo = {GFuncoes->GetDadosFilial(FIdFilial), livro, folhas, data};
